The print tests check what happens when the operator cancels a job, but not when a page's data cannot be read. Cover that case: the job must fail after handing over the pages before the unreadable one, must not start if that page is its first, and must ignore one outside the printed range. Two-sided cards need it too, so that no half-printed card comes out.

The present checks around printPages stop a job in one way: the progress callback answers false and quorvel::Abort is thrown. For single pages the callback sees 1 and 2, and for cards with a back it sees 1 to 4, because a cancel after a front still lets the back through. printPages also documents a second way to stop. When PageSource::preparePage gives a reason, the job throws quorvel::Failure before that page is begun, and before the job is started if that page is the first. These cancel checks do not exercise that path, so a regression there could waste blank cards unnoticed.

TestPages already offers what I need: setting m_unreadablePage to an index makes preparePage return a reason for that page and an empty string for the others. I therefore need no new page source. I give the single-page case its own test next to the cancelling one, since the exception type and the cause both differ. The two-sided case goes at the end of the existing two-sided test, where a run of three cards is already set up.

Take five pages with m_unreadablePage at 2, which is page 3 in the one-based range. Printing the whole run must throw Failure, with the callback having seen 1 and 2. Printing pages 3 to 5 must throw with the callback never called and no output file created, because the job does not start. Printing pages 4 to 5 must return 2, as the unreadable page is not part of that job. I use the same printer for the last two calls. This is safe because the first of them never starts a job, and it also shows that a refused job leaves the printer usable. With the present checks, none of these three inputs is tried.

For cards, I set m_unreadablePage to 1 in the run of three, so the second card cannot be read. The callback must see 1 and 2, the front and back of the first card, and then Failure must follow. A value of 3 in that list would mean a front went out for a card that cannot be completed. This job gets a fresh QPrinter instead of the one whose job was just cancelled, so the check does not depend on the state an aborted job leaves behind. The callback here always answers true, which means only the unreadable card can end the job.

I leave the text of the Failure unchecked. Its message may also say how many pages were already sent, depending on the print system, so an exact comparison would tie the test to the platform. I also do not inspect the partial PDF from the interrupted job, because whether a job that is cut short can be withdrawn varies as well. The exception type, the callback's page numbers, the returned count and the missing file are what the printing contract promises, so those are what I pin down.

@@ -669,6 +669,39 @@
         QCOMPARE(seen, QList<int>({1, 2})); // no page painted after the answer
     }
 
+    // A page whose data cannot be read stops the job before that page; when
+    // it is the job's first, no job is started at all.
+    void unreadablePageStopsThePrint()
+    {
+        QTemporaryDir dir;
+        TestPages pages(5);
+        pages.m_unreadablePage = 2;
+        QList<int> seen;
+        const auto record = [&seen](int done, int) {
+            seen << done;
+            return true;
+        };
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("stopped.pdf"));
+        applyPageLayout(printer, pages.pageSizeMm());
+        QVERIFY_THROWS_EXCEPTION(quorvel::Failure, printPages(pages, printer, 0, 0, record));
+        QCOMPARE(seen, QList<int>({1, 2}));
+
+        const QString pdf = dir.filePath("range.pdf");
+        QPrinter again(QPrinter::HighResolution);
+        again.setOutputFormat(QPrinter::PdfFormat);
+        again.setOutputFileName(pdf);
+        applyPageLayout(again, pages.pageSizeMm());
+        seen.clear();
+        QVERIFY_THROWS_EXCEPTION(quorvel::Failure, printPages(pages, again, 3, 5, record));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        // Outside the range asked for, it stops nothing.
+        QCOMPARE(printPages(pages, again, 4, 5, record), 2);
+        QCOMPARE(seen, QList<int>({1, 2}));
+    }
+
     // Each card with a back is its front then its back; copies made here keep
     // the pairs together, and a cancel after a front still sends its back.
     void twoSidedCardsPrintFrontThenBack()
@@ -706,6 +739,20 @@
         };
         QVERIFY_THROWS_EXCEPTION(quorvel::Abort, printPages(pages, cancelled, 0, 0, cancelAfterAFront));
         QCOMPARE(seen, QList<int>({1, 2, 3, 4}));
+
+        // A card that cannot be read stops the job before its front.
+        pages.m_unreadablePage = 1;
+        QPrinter stopped(QPrinter::HighResolution);
+        stopped.setOutputFormat(QPrinter::PdfFormat);
+        stopped.setOutputFileName(dir.filePath("stopped.pdf"));
+        applyPageLayout(stopped, pages.pageSizeMm());
+        seen.clear();
+        const auto record = [&seen](int done, int) {
+            seen << done;
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(quorvel::Failure, printPages(pages, stopped, 0, 0, record));
+        QCOMPARE(seen, QList<int>({1, 2}));
     }
 
     // The preview counts cards: one page each, its sides side by side, in the
